When one of the status menu's actions is disabled, its row in the menu that Qt draws still looks as if it could be chosen. The text and the symbol keep the full text colour, and the hover and press tints still apply to it. Please make a disabled row recognisable: text and symbol in the secondary text colour of the current appearance, and no tint under the pointer. The row should follow its action when it is disabled or enabled later, and when the appearance changes. Enabled rows must look as they do today.

The menu gives out its three actions through `positionsAction()`, `settingsAction()` and `quitAction()` as plain non-const `QAction` pointers, so any owner can call `setEnabled(false)` on one of them. Qt then refuses to trigger that action, which is right. The look of the row does not follow, and a user who clicks it gets no hint why nothing happens.

There are two causes, because a row has two parts that are coloured separately. The text gets its colour from the style sheet, where `QMenu::item { color: %3; ... }` applies to a row in any state and no rule mentions `:disabled`. That explicit colour takes the place of the dimmed text the style would probably use by itself. The symbol gets its colour in `setAppearance`, which draws all three icons with `colors::text(appearance)` and never asks whether the action is enabled.

The tints have the same gap. `QMenu::item:selected` and `QMenu::item:pressed` set a background without regard to the enabled state. Whether a disabled row becomes the selected one depends on the widget style, but where it does, the sheet gives it the same accent tint as a working row. That tint is the strongest sign that a row can be clicked, so dimming the text alone would leave a mixed message.

For the colour I take `colors::secondaryText`, which already exists for both appearances. Lowering the alpha of the primary text would be the other obvious way, but it would introduce another grey beside the one the views already have. A small helper, `rowInk`, picks between the two colours for the symbols. In the sheet I write the secondary colour with `QColor::HexArgb`, as the tints are written, so that any transparency in it is kept.

The sheet needs just one new rule, `QMenu::item:disabled`, with the secondary colour and a transparent background. It has one pseudo-state, as the `:selected` and `:pressed` rules have, so all three have equal specificity and the last one wins. The new rule therefore has to stand after both of them, and then it removes the hover tint and the press tint together. Enabled rows never match it, so their colours come from the same rules as before.

The symbol cannot be handled by the sheet, because `symbols::icon` takes a single colour when the icon is made. It has to be made again whenever the action changes state. I connect to `QAction::enabledChanged` for this. Reacting to `QEvent::ActionChanged` in the menu's event handler would also work, but that event is sent for an icon change too, so setting the icon there would call the handler again and need a guard. The connected lambda reads `m_appearance` when it runs and not when it is created, so a row disabled after a switch from light to dark gets the dark colour. `setAppearance` goes through the same `inkSymbol` helper, so a row that is already disabled stays dimmed across the switch. Both places need the symbol names, so these become constants at the top.

Take a dark menu on which the owner calls `settingsAction()->setEnabled(false)`. Under the present code the gear keeps the icon drawn in `colors::text(Appearance::dark)`, the label has that same colour, and a selected row gets the accent at alpha 0.2, which is `33` in the hexadecimal colour name. Under the new code the gear is redrawn at once in `colors::secondaryText(Appearance::dark)`, the label takes that colour from the `:disabled` rule, and the background stays transparent. After `setEnabled(true)` the gear is drawn again in `colors::text(Appearance::dark)`, and the other two rows never change.

Setting an icon does not need the style sheet, so the lambda leaves the sheet alone. A row disabled before the menu is first shown gets its dimmed symbol immediately, and its text colour comes when the sheet is applied. A desktop that draws the menu itself over D-Bus will probably receive the secondary-coloured icon as well. That suits a disabled row, though it is worth checking that a host which also dims icons still leaves the symbol readable.

A test should render the icon of a disabled action and compare it with `symbols::icon` in the secondary colour, for both appearances, for disabling before and after `setAppearance`, and again after enabling. It should also check that a menu that has been shown has a `QMenu::item:disabled` rule after the `:pressed` one, since the order decides whether the tint goes away.

@@ -5,6 +5,27 @@
 #include <QEvent>
 
 namespace corvane {
+
+namespace {
+
+// The drawings beside the rows.
+constexpr QLatin1String positionsSymbol("chart.xyaxis.line");
+constexpr QLatin1String settingsSymbol("gear");
+constexpr QLatin1String quitSymbol("power");
+
+// The colour of a row's symbol; a disabled row steps back to the secondary text colour.
+QColor rowInk(Appearance appearance, bool enabled)
+{
+    return enabled ? colors::text(appearance) : colors::secondaryText(appearance);
+}
+
+// An icon has one fixed colour, so it is made anew for each state and appearance of its row.
+void inkSymbol(QAction* row, QLatin1String symbol, Appearance appearance)
+{
+    row->setIcon(symbols::icon(symbol, rowInk(appearance, row->isEnabled())));
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(Appearance appearance, QWidget* parent)
     : QMenu(parent)
@@ -23,16 +44,23 @@
     connect(m_settings, &QAction::triggered, this, &StatusMenu::settingsRequested,
             Qt::QueuedConnection);
     connect(m_quit, &QAction::triggered, this, &StatusMenu::quitRequested);
+    // The style sheet dims the text of a disabled row, but it cannot recolour the symbol.
+    const auto followState = [this](QAction* row, QLatin1String symbol) {
+        connect(row, &QAction::enabledChanged, this,
+                [this, row, symbol] { inkSymbol(row, symbol, m_appearance); });
+    };
+    followState(m_positions, positionsSymbol);
+    followState(m_settings, settingsSymbol);
+    followState(m_quit, quitSymbol);
     setAppearance(appearance);
 }
 
 void StatusMenu::setAppearance(Appearance appearance)
 {
     m_appearance = appearance;
-    const QColor ink = colors::text(appearance);
-    m_positions->setIcon(symbols::icon(QStringLiteral("chart.xyaxis.line"), ink));
-    m_settings->setIcon(symbols::icon(QStringLiteral("gear"), ink));
-    m_quit->setIcon(symbols::icon(QStringLiteral("power"), ink));
+    inkSymbol(m_positions, positionsSymbol, appearance);
+    inkSymbol(m_settings, settingsSymbol, appearance);
+    inkSymbol(m_quit, quitSymbol, appearance);
     if (testAttribute(Qt::WA_WState_Polished))
         applyStyleSheet();
 }
@@ -57,7 +85,8 @@
 
 void StatusMenu::applyStyleSheet()
 {
-    const QColor ink = colors::text(m_appearance);
+    const QColor ink = rowInk(m_appearance, true);
+    const QColor disabledInk = rowInk(m_appearance, false);
     QColor hover = colors::accent(m_appearance);
     hover.setAlphaF(0.2f);
     QColor pressed = colors::accent(m_appearance);
@@ -68,9 +97,12 @@
                        "QMenu::item { color: %3; padding: 5px 12px 5px 8px; border-radius: 5px; }"
                        "QMenu::icon { padding-left: 6px; }"
                        "QMenu::item:selected { background: %4; }"
-                       "QMenu::item:pressed { background: %5; }")
+                       "QMenu::item:pressed { background: %5; }"
+                       // Last, so that it overrides the tints of the two rules above.
+                       "QMenu::item:disabled { color: %6; background: transparent; }")
             .arg(p.color(QPalette::Window).name(), p.color(QPalette::Mid).name(), ink.name(),
-                 hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
+                 hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb),
+                 disabledInk.name(QColor::HexArgb)));
 }
 
 } // namespace corvane
